The table-driven game-file reading tests for default credits, the paid meter, the buttons and the sound option each run all their rows inside one test. If a row's file is not read, the rows after it never run, and most of the button checks do not say which row failed. Please have each row of these four tables run and be reported as a test of its own, under a readable name. The test names should stay, though their suites may be new. The button and sound tables also lack some combinations that their comments already describe; please cover those.

Four tests here share one shape: a local `struct Case`, a braced list of rows, and a loop that builds a `StartedGame`, reads a changed file and checks the result. They cover the default credits, the paid meter, the three buttons and the sound option. The rules they state are sound. The weakness is in how a failure in one row is handled and reported.

The first problem is the `ASSERT_TRUE(ReadLines(...))` inside each loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the first default-credits row, `DefPoint=40`, were refused, the six rows after it would not run at all. A reader would see one failure and learn nothing about rounding, negative values or the empty value.

The second problem is the messages. In the button test only the check on `Deal.picture` appends `c.dealLine`; the two checks on `Bet1`, the two on `MaxBet` and the one on `Deal.enabled` append nothing. Suppose `Bet1.picture` came out as 6005 where 6006 is expected. Today the report shows 6005 against `c.bet1Picture` with the value 6006, and both the `Deal` row with `True` and the `Draw` row expect 6006. Nothing in that message tells the two rows apart. The `ASSERT_TRUE` in the button and sound loops has no message either.

Googletest already has the right tool: value-parameterized tests. With `TEST_P`, each row becomes a test with its own fixture, its own result and its own name. A fatal assertion then ends that row alone, and the framework prints the parameter beside the failure. That removes both problems without appending a message to every check by hand.

A lighter approach would be to keep the loops, add a `SCOPED_TRACE` and put the body in a lambda that returns void, so that `ASSERT_TRUE` leaves only the lambda. That works, but the whole table still counts as one test, and a single row cannot be selected and run while someone works on the reader. It also relies on a trick that a later author can easily undo by moving an assertion out of the lambda. I prefer the framework's own mechanism.

Each table gets a row struct at namespace scope, because `WithParamInterface` needs the type when the fixture is declared. The four fixtures derive from `GameFileTest`, so they keep whatever that class offers. Their names all start with `GameFile`, because googletest rejects two different fixture classes that share one suite name in the same program, and a short name such as `SoundTest` would probably invite such a clash sooner or later.

Every row struct carries a `name`, and the small template `RowName` hands it to `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores in such a name and requires each one to be unique within its table. The file lines themselves, such as `DefPoint=-100` or `Won 40`, cannot serve, so I give each row a short description like `Negative` or `CapitalWon`.

Each row type also needs a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and for structs of `const char*` those bytes are addresses that mean nothing to a reader and may differ between runs. A friend function inside each struct is found by argument-dependent lookup and keeps the struct an aggregate, so the rows can still be written with braces. It prints the file text of the row, and for the sound rows also the device count and the check mark before the read.

Here is the default-credits table in concrete terms. The row `DefPoint=4.6` still expects 5 and `DefPoint=4.4` still expects 80. Today, if reading the 4.6 row failed, the test would stop there and the 4.4 row would stay unchecked. With the new form the 4.6 row fails as `Rows/GameFileDefaultCreditsTest.DefaultCreditsRoundAndSmallOnesBecomeEighty/RoundsUpToFive`, its parameter is printed as `DefPoint=4.6`, and the 4.4 row runs and reports for itself.

While the tables are open, two of them deserve the rows that their own comments promise. The button comment says that only the exact line `Deal` gives 6011 or 6012. The present rows check `Draw` only while enabled and lowercase `deal` only while disabled. A reader that compared the word without regard to case only when the button is enabled would pass. I add `deal` enabled, which must give 6015, and `Draw` disabled, which must give 6014; both values are already the ones the table uses for a line that is not `Deal`.

The sound table has three inputs with two values each: a wave device or none, the menu checked or not before the read, and `SoundEff=True` or `SoundEff=False`. That makes eight combinations, and the present four are those where the file disagrees with the menu. The other four follow from the comment. With one device, a checked menu and `SoundEff=True` give true and true, and an unchecked menu with `SoundEff=False` gives false and false. Without a device the menu keeps its check and sound is off, so a checked menu with `SoundEff=True` ends as true and false. That last row matters most, because file and menu both say sound is on and only the missing device keeps it off.

No existing expectation is weakened. All the old rows stay with the same values, and the checks in each body are the same comparisons, including the one that compares `vAmtPaid` with the number on the meter. What goes away is only the text streamed after some of them, which the printed parameter now supplies. `StartedGame t` is still built afresh for each row, so no state passes from one row to the next.

One visible effect is in the test names. The test part of each name stays as it is, but the suite is now one of the four new fixtures with the prefix `Rows/` and the row name at the end. A filter written as `GameFileTest.*` no longer selects these four tables, while one that matches on the test part with wildcards on both sides still does. Whether any build script filters by suite name still has to be checked.

The new code needs `<ostream>` for the printers and `<string>` for the row names, so I include both directly. What remains to confirm when this runs is simple: seven default-credits rows, seven paid-meter rows, six button rows and eight sound rows should each be listed as a separate test, and all should pass with the reader unchanged.

@@ -17,9 +17,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace qn::test {
 namespace {
+
+// Each row of a table is a test of its own: a row that fails is named, and the others still run.
+// The `name` of a row holds letters and digits alone, as googletest asks.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(GameFileTest, TheFilesGameIsInstalledFirstAndTheTableShowsTheFile)
 {
@@ -90,21 +100,32 @@
     EXPECT_EQ(CreditsShown(t.table), QStringLiteral("12000"));
 }
 
-TEST_F(GameFileTest, DefaultCreditsRoundAndSmallOnesBecomeEighty)
-{
-    struct Case {
-        const char* line;
-        int16_t points;
-    };
-    // 4.6 rounds to 5 and is kept, while 4.4, 2.5, -100 and an empty value all give 80.
-    for (const Case& c : {Case{"DefPoint=40", 40}, Case{"DefPoint=4.6", 5}, Case{"DefPoint=4.4", 80},
-                          Case{"DefPoint=2.5", 80}, Case{"DefPoint=-100", 80}, Case{"DefPoint=", 80},
-                          Case{"DefPoint=1000", 1000}}) {
-        StartedGame t;
-        ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 5, QString::fromLatin1(c.line)))) << c.line;
-        EXPECT_EQ(t.state.iDefaultPoints, c.points) << c.line;
-    }
-}
+struct DefaultCreditsRow {
+    const char* name;
+    const char* line;
+    int16_t points;
+    friend void PrintTo(const DefaultCreditsRow& row, std::ostream* os) { *os << row.line; }
+};
+class GameFileDefaultCreditsTest : public GameFileTest, public testing::WithParamInterface<DefaultCreditsRow> {};
+
+TEST_P(GameFileDefaultCreditsTest, DefaultCreditsRoundAndSmallOnesBecomeEighty)
+{
+    const DefaultCreditsRow& row = GetParam();
+    StartedGame t;
+    ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 5, QString::fromLatin1(row.line))));
+    EXPECT_EQ(t.state.iDefaultPoints, row.points);
+}
+
+// 4.6 rounds to 5 and is kept, while 4.4, 2.5, -100 and an empty value all give 80.
+INSTANTIATE_TEST_SUITE_P(Rows, GameFileDefaultCreditsTest,
+                         testing::Values(DefaultCreditsRow{"Forty", "DefPoint=40", 40},
+                                         DefaultCreditsRow{"RoundsUpToFive", "DefPoint=4.6", 5},
+                                         DefaultCreditsRow{"RoundsDownToFour", "DefPoint=4.4", 80},
+                                         DefaultCreditsRow{"TwoAndAHalf", "DefPoint=2.5", 80},
+                                         DefaultCreditsRow{"Negative", "DefPoint=-100", 80},
+                                         DefaultCreditsRow{"Empty", "DefPoint=", 80},
+                                         DefaultCreditsRow{"Thousand", "DefPoint=1000", 1000}),
+                         RowName<DefaultCreditsRow>);
 
 TEST_F(GameFileTest, AJokerInAFileOfNoKnownGameIsReplacedAndPlayGoesOn)
 {
@@ -131,25 +152,36 @@
     EXPECT_EQ(t.state.vPoints, 12345 + 3 * 3);
 }
 
-TEST_F(GameFileTest, ThePaidMeterShowsTheWonLine)
-{
-    struct Case {
-        const char* line;
-        const char* meter;
-    };
-    for (const Case& c : {Case{"Won 40", "0040"}, Case{"won 40", "0040"}, Case{"WON 9999.9", "9999"},
-                          Case{"Wonder", "0000"}, Case{"Won", "0000"}, Case{"Paid 40", "0000"},
-                          Case{"Won 12ab", "0012"}}) {
-        StartedGame t;
-        // The word matches in any case and needs a space; decimals and trailing letters after the
-        // number are dropped.
-        ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 15, QString::fromLatin1(c.line)))) << c.line;
-        EXPECT_EQ(PaidShown(t.table), QString::fromLatin1(c.meter)) << c.line;
-        // vAmtPaid takes the number the meter shows: 40 for 0040, and 0 where the line is not read
-        // as a win.
-        EXPECT_EQ(t.state.round.vAmtPaid, QString::fromLatin1(c.meter).toLongLong()) << c.line;
-    }
-}
+struct PaidMeterRow {
+    const char* name;
+    const char* line;
+    const char* meter;
+    friend void PrintTo(const PaidMeterRow& row, std::ostream* os) { *os << row.line; }
+};
+class GameFilePaidMeterTest : public GameFileTest, public testing::WithParamInterface<PaidMeterRow> {};
+
+TEST_P(GameFilePaidMeterTest, ThePaidMeterShowsTheWonLine)
+{
+    const PaidMeterRow& row = GetParam();
+    StartedGame t;
+    ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 15, QString::fromLatin1(row.line))));
+    EXPECT_EQ(PaidShown(t.table), QString::fromLatin1(row.meter));
+    // vAmtPaid takes the number the meter shows: 40 for 0040, and 0 where the line is not read as
+    // a win.
+    EXPECT_EQ(t.state.round.vAmtPaid, QString::fromLatin1(row.meter).toLongLong());
+}
+
+// The word matches in any case and needs a space; decimals and trailing letters after the number
+// are dropped.
+INSTANTIATE_TEST_SUITE_P(Rows, GameFilePaidMeterTest,
+                         testing::Values(PaidMeterRow{"CapitalWon", "Won 40", "0040"},
+                                         PaidMeterRow{"LowercaseWon", "won 40", "0040"},
+                                         PaidMeterRow{"Decimals", "WON 9999.9", "9999"},
+                                         PaidMeterRow{"LongerWord", "Wonder", "0000"},
+                                         PaidMeterRow{"NoNumber", "Won", "0000"},
+                                         PaidMeterRow{"OtherWord", "Paid 40", "0000"},
+                                         PaidMeterRow{"TrailingLetters", "Won 12ab", "0012"}),
+                         RowName<PaidMeterRow>);
 
 TEST_F(GameFileTest, HeldLinesReadTrueOrHeldInAnyCase)
 {
@@ -165,34 +197,45 @@
     EXPECT_FALSE(t.state.round.bHeld(4));
 }
 
-TEST_F(GameFileTest, ButtonsTakeTheirStateAndPicture)
-{
-    struct Case {
-        const char* dealEnabled;
-        const char* dealLine;
-        int dealPicture;
-        const char* otherEnabled;  // Bet 1 and Play Max
-        int bet1Picture;
-        int maxBetPicture;
-    };
-    // Only the exact line "Deal" gives 6011 or 6012; "Draw" enabled gives 6015 and lowercase
-    // "deal" disabled gives 6014. True, true and -1 enable.
-    for (const Case& c : {Case{"True", "Deal", 6012, "True", 6006, 6009}, Case{"False", "Deal", 6011, "0", 6005, 6008},
-                          Case{"true", "Draw", 6015, "-1", 6006, 6009}, Case{"0", "deal", 6014, "false", 6005, 6008}}) {
-        QStringList lines = FreshGameLines();
-        lines[10] = QString::fromLatin1(c.dealEnabled);
-        lines[11] = QString::fromLatin1(c.dealLine);
-        lines[13] = lines[15] = QString::fromLatin1(c.otherEnabled);
-        StartedGame t;
-        ASSERT_TRUE(ReadLines(t, lines));
-        EXPECT_EQ(t.table.Deal.picture, c.dealPicture) << c.dealLine;
-        EXPECT_EQ(t.table.Deal.enabled, c.dealPicture == 6012 || c.dealPicture == 6015);
-        EXPECT_EQ(t.table.Bet1.picture, c.bet1Picture);
-        EXPECT_EQ(t.table.MaxBet.picture, c.maxBetPicture);
-        EXPECT_EQ(t.table.Bet1.enabled, c.bet1Picture == 6006);
-        EXPECT_EQ(t.table.MaxBet.enabled, c.bet1Picture == 6006);
-    }
-}
+struct ButtonsRow {
+    const char* name;
+    const char* dealEnabled;
+    const char* dealLine;
+    int dealPicture;
+    const char* otherEnabled;  // Bet 1 and Play Max
+    int bet1Picture;
+    int maxBetPicture;
+    friend void PrintTo(const ButtonsRow& row, std::ostream* os) { *os << row.dealLine << " " << row.dealEnabled; }
+};
+class GameFileButtonsTest : public GameFileTest, public testing::WithParamInterface<ButtonsRow> {};
+
+TEST_P(GameFileButtonsTest, ButtonsTakeTheirStateAndPicture)
+{
+    const ButtonsRow& row = GetParam();
+    QStringList lines = FreshGameLines();
+    lines[10] = QString::fromLatin1(row.dealEnabled);
+    lines[11] = QString::fromLatin1(row.dealLine);
+    lines[13] = lines[15] = QString::fromLatin1(row.otherEnabled);
+    StartedGame t;
+    ASSERT_TRUE(ReadLines(t, lines));
+    EXPECT_EQ(t.table.Deal.picture, row.dealPicture);
+    EXPECT_EQ(t.table.Deal.enabled, row.dealPicture == 6012 || row.dealPicture == 6015);
+    EXPECT_EQ(t.table.Bet1.picture, row.bet1Picture);
+    EXPECT_EQ(t.table.MaxBet.picture, row.maxBetPicture);
+    EXPECT_EQ(t.table.Bet1.enabled, row.bet1Picture == 6006);
+    EXPECT_EQ(t.table.MaxBet.enabled, row.bet1Picture == 6006);
+}
+
+// Only the exact line "Deal" gives 6011 or 6012; "Draw" and lowercase "deal" give 6015 enabled and
+// 6014 disabled. True, true and -1 enable.
+INSTANTIATE_TEST_SUITE_P(Rows, GameFileButtonsTest,
+                         testing::Values(ButtonsRow{"DealEnabled", "True", "Deal", 6012, "True", 6006, 6009},
+                                         ButtonsRow{"DealDisabled", "False", "Deal", 6011, "0", 6005, 6008},
+                                         ButtonsRow{"DrawEnabled", "true", "Draw", 6015, "-1", 6006, 6009},
+                                         ButtonsRow{"DrawDisabled", "False", "Draw", 6014, "0", 6005, 6008},
+                                         ButtonsRow{"LowercaseEnabled", "True", "deal", 6015, "True", 6006, 6009},
+                                         ButtonsRow{"LowercaseDisabled", "0", "deal", 6014, "false", 6005, 6008}),
+                         RowName<ButtonsRow>);
 
 TEST_F(GameFileTest, CardsShowByTheCardRuleOfTheFilesGame)
 {
@@ -208,28 +251,44 @@
     EXPECT_EQ(t.state.round.iHand(5), 52);
 }
 
-TEST_F(GameFileTest, SoundFollowsTheFileOnlyWithAWaveDevice)
-{
-    struct Case {
-        int devices;
-        bool checkedBefore;
-        const char* line;
-        bool checkedAfter;
-        bool soundAfter;
-    };
-    // With a device, the menu and sound follow the file; without one, the menu keeps its check and
-    // sound stays off.
-    for (const Case& c : {Case{1, true, "SoundEff=False", false, false}, Case{1, false, "SoundEff=True", true, true},
-                          Case{0, true, "SoundEff=False", true, false}, Case{0, false, "SoundEff=True", false, false}}) {
-        StartedGame t;
-        t.host.waveDevices = c.devices;
-        t.game.menus.OptionsMenu_SoundEffects.checked = c.checkedBefore;
-        t.state.bSoundEffects = true;
-        ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 4, QString::fromLatin1(c.line))));
-        EXPECT_EQ(t.game.menus.OptionsMenu_SoundEffects.checked, c.checkedAfter) << c.devices << c.line;
-        EXPECT_EQ(t.state.bSoundEffects, c.soundAfter) << c.devices << c.line;
+struct SoundRow {
+    const char* name;
+    int devices;
+    bool checkedBefore;
+    const char* line;
+    bool checkedAfter;
+    bool soundAfter;
+    friend void PrintTo(const SoundRow& row, std::ostream* os)
+    {
+        *os << row.line << ", devices " << row.devices << ", checked before " << row.checkedBefore;
     }
-}
+};
+class GameFileSoundTest : public GameFileTest, public testing::WithParamInterface<SoundRow> {};
+
+TEST_P(GameFileSoundTest, SoundFollowsTheFileOnlyWithAWaveDevice)
+{
+    const SoundRow& row = GetParam();
+    StartedGame t;
+    t.host.waveDevices = row.devices;
+    t.game.menus.OptionsMenu_SoundEffects.checked = row.checkedBefore;
+    t.state.bSoundEffects = true;
+    ASSERT_TRUE(ReadLines(t, WithLine(FreshGameLines(), 4, QString::fromLatin1(row.line))));
+    EXPECT_EQ(t.game.menus.OptionsMenu_SoundEffects.checked, row.checkedAfter);
+    EXPECT_EQ(t.state.bSoundEffects, row.soundAfter);
+}
+
+// With a device, the menu and sound follow the file; without one, the menu keeps its check and
+// sound stays off.
+INSTANTIATE_TEST_SUITE_P(Rows, GameFileSoundTest,
+                         testing::Values(SoundRow{"DeviceCheckedFileOff", 1, true, "SoundEff=False", false, false},
+                                         SoundRow{"DeviceCheckedFileOn", 1, true, "SoundEff=True", true, true},
+                                         SoundRow{"DeviceUncheckedFileOff", 1, false, "SoundEff=False", false, false},
+                                         SoundRow{"DeviceUncheckedFileOn", 1, false, "SoundEff=True", true, true},
+                                         SoundRow{"NoDeviceCheckedFileOff", 0, true, "SoundEff=False", true, false},
+                                         SoundRow{"NoDeviceCheckedFileOn", 0, true, "SoundEff=True", true, false},
+                                         SoundRow{"NoDeviceUncheckedFileOff", 0, false, "SoundEff=False", false, false},
+                                         SoundRow{"NoDeviceUncheckedFileOn", 0, false, "SoundEff=True", false, false}),
+                         RowName<SoundRow>);
 
 TEST_F(GameFileTest, DoubleUpAndDeckFollowTheFile)
 {
